The malformed-line test for the pane listing parser puts each bad line only ahead of a single valid one. It would therefore miss a parser that loses or splits panes already read. Please also cover bad lines between valid panes of one window, windows and sessions named only by bad lines, and output made up of bad lines alone, so that skipping is known to leave the valid listing intact.

The loop in the malformed-line test builds its input as one bad entry followed by one valid line from `pane("ok", "0", "0")`. It then checks that `skippedLines` is 1 and that a single session named "ok" remains. This shows that parsing continues after a skip, but the bad line always arrives while the listing is still empty. Nothing here checks what a skip does to sessions, windows and panes that are already in the listing, and the number of windows and panes is not checked at all.

That matters because the parser groups lines by session and window in the order tmux prints them, so it probably carries some state from one line to the next. A regression that reset this state on a bad line could open a second window for the next pane, or drop the earlier one, and the loop would still pass. Take the entry "no separators at all". Today the input is that text and then pane 0 of "ok", and the assertions only see one session. With the entry placed between panes 0 and 1 of window 0, the expected result is one skipped line, one session, one window and two panes, so both faults would show up.

I want to run this second arrangement for every entry in `bad`, inside the same loop, and keep the existing checks as they are. The newline handling is needed for both inputs, so the terminated entry goes into a local, `badLine`, which both calls use. Replacing the current input instead would lose the case where the bad line comes first, and that case is still worth having.

The loop cannot cover bad lines that name the same session as their neighbours, so a separate test handles those. It mixes panes 0, 2 and 4 of "main" with three bad lines: two whose title carries an extra separator, and one for a session "gone" whose window index is "x". The loop's table already treats an extra field and a window index of "x" as malformed, so the new test relies on no new rule. One of the bad lines is the only one to mention window 1. The result should be three skipped lines and only "main", with window 0 holding %0 and %2 and window 2 holding %4. An empty window 1 or an empty "gone" would mean that the parser stores part of a line before it has accepted the whole of it.

The last case is output with no valid line at all. Here two bad lines should give no sessions and a `skippedLines` of 2. The existing checks on "" and "\n\n" look only at empty sessions and say nothing about the count. I leave the count for blank lines alone, and also a final line without a newline, because neither result is settled by the checks here. The parser itself should need no change, since these expectations follow from its stated job of grouping valid lines and counting the others.

@@ -112,14 +112,45 @@
         SCOPED_TRACE(b);
         // An entry without its own newline gets one; otherwise it would run into the valid line
         // after it and spoil that too. The valid line shows that parsing goes on after a skip.
-        const PaneListing l = parsePaneListing(b + (b.ends_with('\n') ? "" : "\n") + pane("ok", "0", "0"));
+        const std::string badLine = b + (b.ends_with('\n') ? "" : "\n");
+        const PaneListing l = parsePaneListing(badLine + pane("ok", "0", "0"));
         EXPECT_EQ(l.skippedLines, 1);
         ASSERT_EQ(l.sessions.size(), 1u);
         EXPECT_EQ(l.sessions[0].name, "ok");
+        // Between two panes of one window, the same entry must neither split the window nor cost a pane.
+        const PaneListing between = parsePaneListing(pane("ok", "0", "0") + badLine + pane("ok", "0", "1"));
+        EXPECT_EQ(between.skippedLines, 1);
+        ASSERT_EQ(between.sessions.size(), 1u);
+        ASSERT_EQ(between.sessions[0].windows.size(), 1u);
+        EXPECT_EQ(between.sessions[0].windows[0].panes.size(), 2u);
     }
     // Empty input and blank lines give an empty listing, not a nameless session.
     EXPECT_TRUE(parsePaneListing("").sessions.empty());
     EXPECT_TRUE(parsePaneListing("\n\n").sessions.empty());
+}
+
+TEST(PaneListing, MalformedLinesLeaveNoTrace) {
+    // A separator in the title makes one field too many. Window 1 and the session "gone" occur in
+    // malformed lines only, so neither may be listed, not even empty.
+    const std::string extra = "t\x1f" "extra";
+    const PaneListing l = parsePaneListing(pane("main", "0", "0") + pane("main", "0", "1", extra) +
+                                           pane("main", "0", "2") + pane("main", "1", "3", extra) +
+                                           pane("main", "2", "4") + pane("gone", "x", "5"));
+    EXPECT_EQ(l.skippedLines, 3);
+    ASSERT_EQ(l.sessions.size(), 1u);
+    EXPECT_EQ(l.sessions[0].name, "main");
+    ASSERT_EQ(l.sessions[0].windows.size(), 2u);
+    ASSERT_EQ(l.sessions[0].windows[0].panes.size(), 2u);
+    EXPECT_EQ(l.sessions[0].windows[0].panes[0].id, "%0");
+    EXPECT_EQ(l.sessions[0].windows[0].panes[1].id, "%2");
+    EXPECT_EQ(l.sessions[0].windows[1].index, 2);
+    ASSERT_EQ(l.sessions[0].windows[1].panes.size(), 1u);
+    EXPECT_EQ(l.sessions[0].windows[1].panes[0].id, "%4");
+
+    // With no valid line at all the listing is empty, but the lines are still counted.
+    const PaneListing none = parsePaneListing(pane("gone", "x", "5") + pane("main", "1", "3", extra));
+    EXPECT_TRUE(none.sessions.empty());
+    EXPECT_EQ(none.skippedLines, 2);
 }
 
 TEST(PaneListing, Json) {
